A line of the IPv4 route table whose metric does not fit in 32 bits is accepted today, and its metric wraps round. A default route with metric 4294967296 then counts as metric 0 and beats every sane route, although malformed lines are meant to be passed over. The IPv6 side already refuses such a number, because the two line readers repeat the same checks separately and have drifted apart. Both tables should go through one set of checks, and an oversized IPv4 metric should make its line malformed. Negative metrics and every other result should stay as they are.

The fault starts in `ipv4Default`. It reads the metric with `number<std::int64_t>(metric, 10)` and then casts the result with `static_cast<std::uint32_t>`. The 64-bit type is there because the metric is 32 bits printed as if they had a sign, so the text can be negative. Nothing checks that the value fits before the cast. Any decimal number that fits in 64 bits is therefore accepted, and the cast keeps only its low 32 bits.

That matters because the metric decides the winner. The loop in `best` replaces its candidate when `route->metric < best->metric`, so a wrapped value tends to look like a very good route. Take a table with a usable default route on wlan0 at metric 600, followed by one on eth0 at metric 4294967296. The present code turns the second metric into 0, and 0 is less than 600, so eth0 is returned. A metric of 4294967396 becomes 100 and wins in the same way.

The header promises that malformed and cut lines are passed over, and a number too large for the field is malformed by any reasonable reading. `linux_primary_interface.cpp` takes the answer of `ipv4DefaultInterface`, so a wrong winner here probably becomes a wrong primary interface for the program. The kernel itself should not print such a number, so this is about keeping the parser's promise rather than about an everyday failure.

`ipv6Default` does not have the problem. It reads its metric with `number<std::uint32_t>(metric, 16)`, and a hexadecimal number of nine significant digits fails that conversion, so the line is dropped. The two functions otherwise follow the same steps: split the line, check that destination and mask or prefix are zero with an exact width, read the metric, then call `isUsable` and `canBePrimary`. They differ only in where the columns are, how wide two of them are, and how the metric is written. I could add a range check to `ipv4Default` alone, but that would leave two copies of the rules for a default route, and a later rule would have to be added twice.

So I separate the layout from the rules. `Ipv4Table` and `Ipv6Table` each state their column positions, the number of words a line needs, the digit counts of destination and mask, and a `readMetric` function. A single template, `defaultRoute<Table>`, applies the checks. Positions for IPv4 are interface 0, destination 1, flags 3, metric 6 and mask 7, out of 8 words. For IPv6 they are destination 0, prefix 1, metric 5, flags 8 and interface 9, out of 10. These match the order in which the present structured bindings name the words, and naming only the columns that are used also gets rid of bindings such as `references` and `use`, which nothing reads.

I considered one runtime layout object passed as an argument, but `Fields` takes its size as a template parameter, so the word count has to be a compile-time constant anyway. Table types fit that without changing `split` or `Fields`. They also let each table carry its own metric rule as a plain static function, instead of a number base plus a flag for the sign. I keep to static constants and an unscoped enum with a fixed underlying type, which avoids designated initialisers and so asks for no newer language version than the code already needs.

For the IPv4 metric, `readMetric` first tries `number<std::int32_t>` and casts a success to unsigned. If that fails, it tries `number<std::uint32_t>`. The text "-1" still gives 4294967295, as it does now, and "600" still gives 600. The text "4294967295" is too large for the signed type but is read by the unsigned one, so it also keeps its present value. "4294967296" fails both conversions and the line is passed over, which leaves wlan0 as the answer in the example above.

The lower end needs the same care. "-2147483648" is the smallest signed 32-bit number and is still read. "-2147483649" fails the signed conversion, and `std::from_chars` takes no minus sign for an unsigned type, so the second attempt fails too. Reading only `std::int32_t` would be shorter and would probably cover what the kernel prints, but it would start to refuse unsigned spellings that are accepted today, and nothing calls for that.

The width check moves into `isZero`, which now takes the expected number of digits. On its own, the present `isZero` returns true for empty text, and it is the separate `size()` comparisons that make the check exact. Joining the two means a caller cannot forget the width. The results do not change: 8 and 8 digits for IPv4, 32 and 2 for IPv6.

Once the rules live in `defaultRoute`, `best` no longer needs a parser passed as an argument, because only the table type varies. It becomes a template over `Table` and calls `defaultRoute<Table>` for each line. The strict `<` comparison stays, so the first of several routes with the same metric still wins. The two public functions keep their signatures, and the returned name still lies within the given text, since `Route` is built from a view into the line.

Tests should pin the IPv4 metric at its edges: 4294967296 on an otherwise good line loses to a route at 600, and alone it gives no interface at all. They should also hold that "-1" ranks behind every smaller metric yet still counts when it is the only default route, and that "4294967295" is accepted. For IPv6, a nine-digit metric such as 100000000 should be passed over as before. One ordinary line per table with distinct values in its columns guards against a wrong position in either layout.

@@ -42,8 +42,9 @@
     return value;
 }
 
-bool isZero(std::string_view hexadecimal) {
-    return hexadecimal.find_first_not_of('0') == std::string_view::npos;
+/// Whether the text is exactly `digits` digits long and all of them are 0.
+bool isZero(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of('0') == std::string_view::npos;
 }
 
 bool isUsable(std::string_view flags) {
@@ -57,40 +58,56 @@
     return interface.size() <= maxNameLength && interface != "lo" && interface != "*";
 }
 
-/// Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers hexadecimal but the metric,
-/// which is 32 bits printed as if they had a sign.
-std::optional<Route> ipv4Default(std::string_view line) {
-    Fields<8> fields;
+/// Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers hexadecimal but the metric.
+struct Ipv4Table {
+    enum Column : std::size_t { interface = 0, destination = 1, flags = 3, metric = 6, mask = 7 };
+    static constexpr std::size_t columns = 8;
+    static constexpr std::size_t destinationDigits = 8;
+    static constexpr std::size_t maskDigits = 8;
+
+    /// 32 bits printed as if they had a sign. Read without one too; what needs more bits is
+    /// malformed.
+    static std::optional<std::uint32_t> readMetric(std::string_view text) {
+        const auto value = number<std::int32_t>(text, 10);
+        if (value) return static_cast<std::uint32_t>(*value);
+        return number<std::uint32_t>(text, 10);
+    }
+};
+
+/// destination prefix source prefix gateway metric references use flags interface, all hexadecimal
+/// but the interface. The prefix length stands for the mask.
+struct Ipv6Table {
+    enum Column : std::size_t { destination = 0, mask = 1, metric = 5, flags = 8, interface = 9 };
+    static constexpr std::size_t columns = 10;
+    static constexpr std::size_t destinationDigits = 32;
+    static constexpr std::size_t maskDigits = 2;
+
+    static std::optional<std::uint32_t> readMetric(std::string_view text) {
+        return number<std::uint32_t>(text, 16);
+    }
+};
+
+/// The route in a line of `Table` if it is a default route that can be used; else absent.
+template <class Table>
+std::optional<Route> defaultRoute(std::string_view line) {
+    Fields<Table::columns> fields;
     if (!split(line, fields)) return std::nullopt;
-    const auto [interface, destination, gateway, flags, references, use, metric, mask] = fields;
-    if (destination.size() != 8 || !isZero(destination) || mask.size() != 8 || !isZero(mask)) {
+    if (!isZero(fields[Table::destination], Table::destinationDigits) ||
+        !isZero(fields[Table::mask], Table::maskDigits)) {
         return std::nullopt;
     }
-    const auto value = number<std::int64_t>(metric, 10);
-    if (!value || !isUsable(flags) || !canBePrimary(interface)) return std::nullopt;
-    return Route{interface, static_cast<std::uint32_t>(*value)};
+    const auto interface = fields[Table::interface];
+    const auto metric = Table::readMetric(fields[Table::metric]);
+    if (!metric || !isUsable(fields[Table::flags]) || !canBePrimary(interface)) return std::nullopt;
+    return Route{interface, *metric};
 }
 
-/// destination prefix source prefix gateway metric references use flags interface, all hexadecimal.
-std::optional<Route> ipv6Default(std::string_view line) {
-    Fields<10> fields;
-    if (!split(line, fields)) return std::nullopt;
-    const auto& [destination, prefix, source, sourcePrefix, gateway, metric, references, use, flags,
-                 interface] = fields;
-    if (destination.size() != 32 || !isZero(destination) || prefix.size() != 2 || !isZero(prefix)) {
-        return std::nullopt;
-    }
-    const auto value = number<std::uint32_t>(metric, 16);
-    if (!value || !isUsable(flags) || !canBePrimary(interface)) return std::nullopt;
-    return Route{interface, *value};
-}
-
-template <class Parse>
-std::optional<std::string_view> best(std::string_view text, Parse parse) {
+template <class Table>
+std::optional<std::string_view> best(std::string_view text) {
     std::optional<Route> best;
     // A line without its end was cut: it does not count.
     for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        const auto route = parse(text.substr(0, end));
+        const auto route = defaultRoute<Table>(text.substr(0, end));
         if (route && (!best || route->metric < best->metric)) best = route;
         text.remove_prefix(end + 1);
     }
@@ -100,11 +117,11 @@
 }  // namespace
 
 std::optional<std::string_view> ipv4DefaultInterface(std::string_view text) {
-    return best(text, ipv4Default);
+    return best<Ipv4Table>(text);
 }
 
 std::optional<std::string_view> ipv6DefaultInterface(std::string_view text) {
-    return best(text, ipv6Default);
+    return best<Ipv6Table>(text);
 }
 
 }  // namespace vantor
